On the schedule screen, a weekday that belongs to another daily schedule shows as checked but locked, and nothing on the screen says which daily schedule holds it. With several daily schedules, the user has to open the tabs one after another to find where the day can be cleared. Please show, for a locked weekday, the number of the daily schedule that holds it next to its box, and give that schedule's title as the box's tool tip. Weekdays that can be changed on the current tab should carry neither. Which days are locked must stay as it is.

UpdateWeekdayBoxes decides which of the seven weekday boxes can be changed on the current tab. It goes through the rows of m_weekdays, skips the row of m_nCurrentTab, and folds the rest into one bool, heldByOther. A box that is held elsewhere and is checked gets disabled. The loop therefore passes over the index of the schedule that holds the day and throws it away, although that index is exactly what the user needs.

The comment in that function describes the consequence: if the first schedule holds Monday, the second cannot take it until the box is cleared on the first tab. With two daily schedules the holder is obvious. The class allows seven, and then the user has to open tabs until one shows Monday as unlocked.

So I want the search to return the holder rather than a yes or no. A small file-local function, OtherHolder, takes the weekday table, the current tab and the day, and returns the index of the other schedule or -1. It compares the same rows in the same order as the present loop, so holder >= 0 is true exactly when heldByOther is true today. The lock condition keeps its second half, box.GetCheck(), and the set of locked boxes does not change.

There are two places to show the answer. The tool tip can carry the full title through DailyScheduleTitle, which already takes a schedule index and so gives the text in the language in use without a new string. A tip on its own is easy to miss, though, because the user must already suspect that hovering helps. I therefore also paint a small mark with the schedule's number beside the box. A digit needs no translation either. Qt delivers tool tip events to disabled widgets as well, so the tip works on a locked box, which is the only kind that gets one.

The mark has to fit between the boxes. Each box is 62 pixels wide, and the left edges in kWeekdayX are 79 to 84 pixels apart, so the narrowest gap is 17 pixels. A square of 15 pixels that starts one pixel after the box fits there. For Sunday the box covers x 268 to 329, the mark covers 331 to 345, and Monday's box begins at 347. Vertically the mark is centred on the box, which puts it at y 535 to 549. There are at most seven schedules, so the number is always a single digit.

Because the mark depends on the geometry of the boxes, I give their y position, width and height names next to kWeekdayX and use them in both CreateWeekdayBoxes and Layout, where 532, 62 and 21 are literals now. The values are the same, so no box moves. Without the names, someone who shifts the row later could easily leave the marks behind.

I considered making each mark a child widget, but that would need seven more objects to own, place, show and hide, and the class has no member for them. Painting from paintEvent is simpler, since the window already draws the caption of the weekday row there, and the mark is worked out from m_weekdays each time. Another option is to append the number to the box's own label, but the box is only 62 pixels wide and a translated day name may need all of that.

paintEvent draws the hint only while the browser is closed, because the open browser covers that area, and UpdateWeekdayBoxes hides the boxes in the same state. The marks belong to the same condition, so I turn it into an early return and draw the hint and the marks after it. The mark also tests GetCheck(), so a mark is painted under the same condition as the lock. DrawHolderMark saves and restores the painter, which keeps its brush, font and antialiasing from leaking into whatever is drawn next.

The marks lie on the schedule window rather than on the boxes, so repainting a box does not refresh them. For that reason UpdateWeekdayBoxes ends by invalidating the strip from the first mark to the last. A click on a box needs no extra repaint: only an unlocked box can be clicked, and such a box has no mark before the click. A click also leaves the day with the current schedule or with none, so no mark appears after it.

Take a first schedule that holds all seven days and a second one that has just been added and is current. For Monday, k is 1 and m_weekdays[0][1] is 1. Today heldByOther becomes true, the box is disabled, and that is all the user gets. With the change OtherHolder returns 0, the box is disabled just the same, its tip is DailyScheduleTitle(0), and a mark with the digit 1 appears at x 410. If Monday is then cleared on the first tab and the second is selected again, OtherHolder returns -1, the box is enabled, its tip is empty and no mark is drawn.

The tip is stored on the box, unlike the mark, so it is only as fresh as the last call of UpdateWeekdayBoxes. The code that loads a schedule calls OnTabSelChange, and so does the code that builds the program; that handler probably refreshes the boxes. What still has to be checked is that resetting to a new schedule also ends in such a refresh after the weekday table is rewritten, because otherwise an unlocked box could keep an old tip.

A test can use GetWeekdayBox and toolTip(). It should pin down that with one daily schedule all seven tips are empty, that on a second tab a day held by the first is disabled and its tip carries the first schedule's title, and that going back to the first tab empties the tip again. It is also worth clearing a day on the first tab and checking that the second tab offers it enabled and without a tip. The painted digit is harder to assert, but a grab of the window could compare the mark's area on both tabs.

@@ -36,6 +36,13 @@
 // Left edges of the weekday boxes, Sunday first like m_dayTokens; index k means the same day in
 // the boxes, the labels and each row of m_weekdays.
 constexpr int kWeekdayX[kDays] = {268, 347, 431, 510, 589, 673, 752};
+constexpr int kWeekdayY = 532;
+constexpr int kWeekdayWidth = 62;
+constexpr int kWeekdayHeight = 21;
+// Side of the square mark right of a locked weekday box. The narrowest gap between two boxes is
+// 347 - 268 - 62 = 17 pixels, which leaves one pixel free on each side of the mark.
+constexpr int kMarkSize = 15;
+constexpr COLORREF kMarkColour = RGB(112, 121, 135);
 const RECT kPaneRect{34, 175, 990, 513};
 // Closed, the pane fills kPaneRect (175 + 338 = 513). Open, it ends at 175 + 326 = 501, just above
 // the browser, which then starts at 502.
@@ -78,6 +85,44 @@
     if (file == QStringLiteral("Language_Kazakhs.xml") || file == QStringLiteral("Language_Ukrainian.xml"))
         return QStringLiteral("Arial");
     return QStringLiteral("Malgun Gothic");
+}
+
+// One row for each daily schedule, as in CKivSchedule::m_weekdays.
+using WeekdayTable = std::array<std::array<int, kDays>, CKivSchedule::kMaxDailySchedules>;
+
+// The daily schedule other than current that holds day k, or -1 when there is none. A day belongs
+// to one schedule at most, so the first one found is the only one.
+int OtherHolder(const WeekdayTable& weekdays, int current, int k)
+{
+    for (int d = 0; d < CKivSchedule::kMaxDailySchedules; ++d)
+        if (d != current && weekdays[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)])
+            return d;
+    return -1;
+}
+
+// Where the mark of day k goes: one pixel right of its box and centred on the box's height.
+QRect HolderMarkRect(int k)
+{
+    return QRect(kWeekdayX[k] + kWeekdayWidth + 1, kWeekdayY + (kWeekdayHeight - kMarkSize) / 2, kMarkSize,
+                 kMarkSize);
+}
+
+// Paints the number of daily schedule d beside day k. Like the tab titles it counts from 1.
+void DrawHolderMark(QPainter& dc, int k, int d, const QFont& font)
+{
+    const QRect mark = HolderMarkRect(k);
+    QFont digit(font);
+    digit.setPixelSize(11);
+    digit.setBold(true);
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(ColorFromColorref(kMarkColour));
+    dc.drawRoundedRect(mark, 3, 3);
+    dc.setPen(Qt::white);
+    dc.setFont(digit);
+    dc.drawText(mark, Qt::AlignCenter, QString::number(d + 1));
+    dc.restore();
 }
 
 } // namespace
@@ -299,7 +344,7 @@
         // The id carries the day: OnCommand subtracts IDC_FIRST_WEEKDAY to get k back, so the
         // seven ids have to stay consecutive.
         CKivCheckBox& box = m_weekdayBoxes[static_cast<std::size_t>(k)];
-        box.Create(WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON, {0, 0, 62, 21}, this,
+        box.Create(WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON, {0, 0, kWeekdayWidth, kWeekdayHeight}, this,
                    static_cast<UINT>(IDC_FIRST_WEEKDAY + k));
         box.SetCheckboxProperties(7004, 7005, m_weekdayLabels[k], 0, 0, 3);
         box.SetRadioBtn(false);
@@ -428,7 +473,8 @@
     m_pLeftArrow->MoveWindow(QRect(origin + QPoint(34, 328), QSize(30, 30)));
     m_pRightArrow->MoveWindow(QRect(origin + QPoint(960, 328), QSize(30, 30)));
     for (int k = 0; k < kDays; ++k)
-        m_weekdayBoxes[static_cast<std::size_t>(k)].setGeometry(kWeekdayX[k], 532, 62, 21);
+        m_weekdayBoxes[static_cast<std::size_t>(k)].setGeometry(kWeekdayX[k], kWeekdayY, kWeekdayWidth,
+                                                                kWeekdayHeight);
     // Ends at 420 + 82 = 502, the top edge of the open browser.
     m_pBackdrop->MoveWindow(QRect(origin + QPoint(0, 420), QSize(1024, 82)));
     PlaceCurrentPane();
@@ -483,9 +529,16 @@
     // The description gets the height of exactly two lines of its own font.
     const int line = QFontMetrics(m_state.m_font11).height();
     m_pTitlePainter->DrawMultiline(&dc, GetLangString(4111), {98, 44, 408, 44 + 2 * line}, false, false, false, 0);
-    // The hint lies at y 533 to 587, which the open browser covers.
-    if (!m_bBrowserOpen)
-        DrawBrowserHint(dc);
+    // The hint and the weekday marks lie at y 533 to 587, which the open browser covers.
+    if (m_bBrowserOpen)
+        return;
+    DrawBrowserHint(dc);
+    // A mark goes with each box that UpdateWeekdayBoxes locks, under the same condition.
+    for (int k = 0; k < kDays; ++k) {
+        const int holder = OtherHolder(m_weekdays, m_nCurrentTab, k);
+        if (holder >= 0 && m_weekdayBoxes[static_cast<std::size_t>(k)].GetCheck())
+            DrawHolderMark(dc, k, holder, m_state.m_font11);
+    }
 }
 
 void CKivSchedule::DrawBrowserHint(QPainter& dc)
@@ -800,15 +853,18 @@
 {
     for (int k = 0; k < kDays; ++k) {
         CKivCheckBox& box = m_weekdayBoxes[static_cast<std::size_t>(k)];
-        bool heldByOther = false;
-        for (int d = 0; d < kMaxDailySchedules; ++d)
-            heldByOther = heldByOther || (d != m_nCurrentTab && m_weekdays[static_cast<std::size_t>(d)][k]);
+        const int holder = OtherHolder(m_weekdays, m_nCurrentTab, k);
         // A day held by another schedule shows as checked but locked. If the first schedule holds
         // Monday, the second cannot take it until the box is cleared on the first tab; after that
         // it is free on each tab.
-        box.setEnabled(!(heldByOther && box.GetCheck()));
+        const bool locked = holder >= 0 && box.GetCheck();
+        box.setEnabled(!locked);
+        // Names the tab on which the day can be cleared. Qt shows the tip of a disabled box too.
+        box.setToolTip(locked ? DailyScheduleTitle(holder) : QString());
         box.setVisible(!m_bBrowserOpen);
     }
+    // The marks are painted on this window, beside the boxes, so the boxes do not repaint them.
+    update(HolderMarkRect(0).united(HolderMarkRect(kDays - 1)));
 }
 
 void CKivSchedule::OnWeekdayBox(int k)
